When memory runs short, the string array's multi-element operations give partial results. Appending another array, or n copies of a text, can answer 0 yet keep the elements already added. Decoupe can leave just the first fields, or turn a field it could not copy into an empty one. g_bTrieCroissantI then joins that incomplete list and answers 1, so callers lose entries without knowing. AjouteFormatMessageWin also answers 1 when its text could not be copied.

Failed appends should leave the array as it was and answer 0, a failed Decoupe should leave it empty, and g_bTrieCroissantI should answer 0 with the output untouched. Results with enough memory must not change.

Apart from AjouteFormatMessageWin, the operations in question all add elements in a loop and handle a refusal only by leaving that loop. Initialise with a text calls Ajoute n times and returns 0 at the first failure, and the form of Ajoute that takes another array does the same. If the array holds 2 strings, the other one holds 3, and the third copy is refused, the caller gets 0 and an array of 4 elements. Nothing tells it that 2 of those 4 have to be dropped before it can retry.

Decoupe is worse, because it returns void. It empties the array, extracts one field after another with bExtraitChaine, and returns as soon as AjouteRecupere answers 0. The fields added before that point stay, and they look exactly like a complete, shorter list.

There is also a quieter failure in the same loop. The comment above NewString says that CTString reports nothing and that a refused copy reads as empty. So if the heap refuses the copy of a field, bExtraitChaine most probably still answers 1 and leaves clField empty, and the loop appends an empty string where the text had a name.

The consequence shows in g_bTrieCroissantI, which calls Decoupe, sorts, and returns whatever bFusion answers. Take the text "b;A;c" with the separator ";". With enough memory the result is "A;b;c" and 1. If the append of the third field is refused, the present lines join "b" and "A", so the output becomes "A;b" and the answer is still 1. If instead the copy of "A" is refused, the fields are "b", "" and "c", and the output becomes ";b;c", again with 1. The SQL driver code tests this answer before it uses the sorted text, so a false 1 defeats a check that is already there.

For the appending operations I want a rollback that no return path can forget. A small file-local class, CTAjoutGroupe, remembers the element count when it is built, and its destructor removes everything beyond that count unless Valide has been called. Initialise and Ajoute then keep their loops and their early return 0, and only the final return changes. In the example of 2 plus 3 strings, the array is back to 2 elements when the caller sees the 0.

The alternative is to count the appended strings by hand and call SupprimeDernier before each return 0. That works for two loops, but AjouteFormatMessageWin needs the same treatment, and the count is easy to get wrong if a derived class overrides the virtual Ajoute. Comparing the count before and after does not depend on how many elements one call adds. The class calls CTStringArray::SupprimeDernier by its qualified name, so the strings are certainly destroyed along with their slots.

Appending an array to itself needs a moment's care. The loop already reads the count once, before anything grows, and the guard records the same number at that point. A rollback therefore removes only the new copies, and the originals, which are also the source, are not touched.

A refused copy has to be recognised in more places than NewString, so I move its test into CopieRefusee, which NewString now calls. The rule is the one it had: a copy counts as refused only if the text was neither null nor empty, n was not 0, and the copy has length 0. AjouteFormatMessageWin uses it after p->Set(pszResult). If the formatted text is not empty but the element is, the element goes and the answer is 0. When the formatting itself gives nothing, n is 0 or pszResult is null, the element stays empty and the answer stays 1, as today.

For a field the source text is not at hand as a separate string, so ChampRefuse asks the text. When an extracted field is empty, it calls bExtraitChainePos for the same index and looks at the length. A length above 0 means that the copy was refused, and a length of 0 means a genuine empty field, such as the middle one of "a,,b". I could call bExtraitChainePos for all fields and copy the characters myself, but that could change how an empty field is represented, and the existing comment in Decoupe says that an allocated "" and a string without a buffer are cut differently. Keeping bExtraitChaine for the extraction avoids that question, and the second lookup is paid only for empty fields.

The split loop itself moves into AjouteChamps, which answers 1 or 0. Both Decoupe and g_bTrieCroissantI need it, and only a function with an answer lets the latter tell a failed split from a text without fields. An empty array cannot carry that difference, because a text without fields rightly counts as success and leaves the output alone.

Decoupe now gathers the fields in a local array, then empties itself, and takes the gathered array over with EchangeTableau only if the split was complete. This also removes the need for the search that looked for clText among the array's own strings. That string now lives until its last field has been read, so the Transfert into clOwn and the recursive call have no purpose left. The cost is that the old strings and the new fields exist at the same time for a moment, which seems acceptable for lists of names.

I considered leaving the old list in place when Decoupe fails. Since the function returns void, a caller would then take the previous content for the fields of the new text. An empty array is the less misleading outcome, and it fits an operation that already empties the array before it adds the first field. The overload that takes a wide text arrives at the same state if its own copy is refused, because a text without a buffer has no fields, so there I only state this in a comment.

g_bTrieCroissantI has to make that copy check itself, because for it an empty clText would mean success. It builds clText, returns 0 if CopieRefusee says so, returns 0 if AjouteChamps fails, and only then sorts and joins. A null text still gives an empty clText that is not counted as refused, and so no field. On both new return paths pOut has not been used yet, so its text is unchanged. For "b;A;c" with any of the three fields refused, the answer becomes 0 instead of a shortened or altered list.

Tests should first pin down what must not move: "b;A;c" still sorts to "A;b;c", "a,,b" still gives three elements, and cutting a text that is itself an element of the array gives the same fields as before. The failures need an allocator that refuses the nth request. With that, a test should walk n through a whole call and check that Initialise and Ajoute either answer 1 with all elements or answer 0 with the old count. It should also check that Decoupe gives all the fields or none, and that g_bTrieCroissantI never answers 1 with a field missing.

@@ -2,9 +2,12 @@
  * Implements an array that owns heap-allocated CTStrings. Text insertions copy the text through
  * NewString and store the pointer through _Keep, which destroys the string when the base storage
  * refuses to grow. Removals read the pointer, shrink the base storage, then delete the string.
- * Decoupe empties the array and moves each field extracted from a text into a new element with
- * AjouteRecupere. bFusion joins the elements into one malloc'd buffer handed to the output string,
- * and g_bTrieCroissantI chains split, case-blind sort and join.
+ * Operations that append several elements run under a CTAjoutGroupe, which takes the appended ones
+ * back unless the whole operation succeeded, so a refusal leaves the array as it was.
+ * Decoupe gathers the fields of a text in a local array (AjouteChamps) and takes that array's
+ * storage over once the text is wholly cut; a refusal leaves the array empty, never with only some
+ * of the fields. bFusion joins the elements into one malloc'd buffer handed to the output string,
+ * and g_bTrieCroissantI chains split, case-blind sort and join, answering 0 when any of them fails.
  */
 #include "core/string_array.h"
 
@@ -17,6 +20,14 @@
 #include "core/message_formatting.h"
 
 namespace {
+
+// True when clCopy should hold the first n characters of text (-1: all of them) but the heap
+// refused the copy. A refusal is recognised only when something was asked for: then an empty result
+// means failure, while null, "" or n 0 rightly give an empty string.
+bool CopieRefusee(const CTString& clCopy, const wchar_t* pszText, int n = -1) {
+  const bool bWanted = pszText != nullptr && *pszText != 0 && n != 0;
+  return bWanted && clCopy.nTaille() == 0;
+}
 
 // A new string holding text, or null when the heap refuses the object or
 // the copy (CTString itself reports nothing: a refused copy reads as empty).
@@ -24,10 +35,7 @@
   CTString* p = n < 0 ? new (std::nothrow) CTString(pszText)
                       : new (std::nothrow) CTString(pszText, n);
   if (p == nullptr) return nullptr;
-  // A refused copy is recognised only when something was asked for: then an empty result means
-  // failure, while null, "" or n 0 rightly give an empty string.
-  const bool bWanted = pszText != nullptr && *pszText != 0 && n != 0;
-  if (bWanted && p->nTaille() == 0) {
+  if (CopieRefusee(*p, pszText, n)) {
     delete p;
     return nullptr;
   }
@@ -47,6 +55,57 @@
 }
 
 int CompareInverse(const void* a, const void* b) { return -Compare(a, b); }
+
+// The elements that one operation appends, kept together or not at all: unless Valide was called,
+// the destructor destroys every string appended since the constructor ran.
+class CTAjoutGroupe {
+ public:
+  explicit CTAjoutGroupe(CTStringArray* pclArray)
+      : m_pclArray(pclArray), m_nDebut(pclArray->nGetNbElement()) {}
+  ~CTAjoutGroupe() {
+    if (m_bValide) return;
+    // Called by its qualified name: the strings must go with their slots whatever a derived class
+    // makes of SupprimeDernier.
+    m_pclArray->CTStringArray::SupprimeDernier(m_pclArray->nGetNbElement() - m_nDebut);
+  }
+
+  CTAjoutGroupe(const CTAjoutGroupe&) = delete;
+  CTAjoutGroupe& operator=(const CTAjoutGroupe&) = delete;
+
+  // Keeps the appended elements; answers 1, the result of the operation that succeeded.
+  int Valide() {
+    m_bValide = true;
+    return 1;
+  }
+
+ private:
+  CTStringArray* m_pclArray;
+  int m_nDebut;
+  bool m_bValide = false;
+};
+
+// True when clField, just extracted as field i of clText, is empty although the field has
+// characters: its copy was refused. The text is asked again only for an empty field.
+bool ChampRefuse(const CTString& clText, int i, const wchar_t* pszSep, const CTString& clField) {
+  if (clField.nTaille() != 0) return false;
+  const wchar_t* pszStart = nullptr;
+  int n = 0;
+  return clText.bExtraitChainePos(i, pszSep, &pszStart, &n) && n > 0;
+}
+
+// Appends the fields of clText cut at sep. Answers 0 when the heap refuses one of them; the array
+// then holds the fields before it, for the caller to discard. A text without field answers 1.
+// REQUIRES: clText is not an element of *pclArray.
+int AjouteChamps(CTStringArray* pclArray, const CTString& clText, const wchar_t* pszSep) {
+  CTString clField;
+  // AjouteRecupere moves each field into a new element, leaving clField empty for the next
+  // extraction, so that a refused copy cannot pass for the previous field.
+  for (int i = 0; clText.bExtraitChaine(i, pszSep, &clField); ++i) {
+    if (ChampRefuse(clText, i, pszSep, clField)) return 0;
+    if (!pclArray->AjouteRecupere(&clField)) return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -74,9 +133,11 @@
 }
 
 int CTStringArray::Initialise(const wchar_t* pszText, int n) {
+  // A refused copy takes back those already appended.
+  CTAjoutGroupe clGroupe(this);
   for (int i = 0; i < n; ++i)
     if (!Ajoute(pszText)) return 0;
-  return 1;
+  return clGroupe.Valide();
 }
 
 int CTStringArray::Ajoute(const CTString* s) { return Ajoute(s == nullptr ? nullptr : s->pszGet()); }
@@ -86,9 +147,11 @@
 int CTStringArray::Ajoute(const CTTableau<CTString*>& other) {
   // Counted first: other may be this array, which grows meanwhile.
   const int n = other.nGetNbElement();
+  // Only the new copies are taken back on a refusal, also when other is this array.
+  CTAjoutGroupe clGroupe(this);
   for (int i = 0; i < n; ++i)
     if (!Ajoute(static_cast<const CTString*>(other[i]))) return 0;
-  return 1;
+  return clGroupe.Valide();
 }
 
 int CTStringArray::vAjoute(const wchar_t* pszText, int n) { return _Keep(NewString(pszText, n < 0 ? -1 : n), -1); }
@@ -118,6 +181,7 @@
 }
 
 int CTStringArray::AjouteFormatMessageWin(const wchar_t* pszFormat, ...) {
+  CTAjoutGroupe clGroupe(this);
   if (!Ajoute(static_cast<const wchar_t*>(nullptr))) return 0;
   CTString* p = (*this)[nGetNbElement() - 1];
   va_list args;
@@ -129,9 +193,16 @@
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING, pszFormat, 0, 0,
                      reinterpret_cast<wchar_t*>(&pszResult), 0, &args);
   va_end(args);
-  if (n != 0 && pszResult != nullptr) p->Set(pszResult);
+  // A failed formatting leaves the element empty and answers 1; a formatted text that cannot be
+  // copied is a refused insertion, and the element goes.
+  bool bRefuse = false;
+  if (n != 0 && pszResult != nullptr) {
+    p->Set(pszResult);
+    bRefuse = CopieRefusee(*p, pszResult);
+  }
   std::free(pszResult);
-  return 1;
+  if (bRefuse) return 0;
+  return clGroupe.Valide();
 }
 
 int CTStringArray::Insere(const CTString* s, int nPos) {
@@ -241,36 +312,32 @@
 }
 
 void CTStringArray::Decoupe(const CTString& clText, const wchar_t* pszSep) {
-  // The text may be one of this array's own strings, which emptying destroys.
-  for (int i = 0; i < nGetNbElement(); ++i) {
-    // Compared by address: only the very object held in this array is affected by SupprimeTout.
-    if ((*this)[i] == &clText) {
-      // Taken rather than copied: a copy of an allocated "" would have no
-      // buffer, and so no field.
-      CTString clOwn;
-      clOwn.Transfert(*(*this)[i]);
-      Decoupe(clOwn, pszSep);
-      return;
-    }
-  }
+  // The fields are gathered apart, because the text may be one of this array's own strings: it is
+  // destroyed only once its last field has been read.
+  CTStringArray clChamps;
+  const int bOk = AjouteChamps(&clChamps, clText, pszSep);
   SupprimeTout();
-  CTString clField;
-  // AjouteRecupere moves each field into a new element, leaving clField empty for the next
-  // extraction; a refused append stops the loop and keeps the fields already added.
-  for (int i = 0; clText.bExtraitChaine(i, pszSep, &clField); ++i)
-    if (!AjouteRecupere(&clField)) return;
+  // Nothing can be answered here, so a refusal leaves the array empty: the first fields alone would
+  // pass for the whole list. The exchange allocates nothing and cannot fail.
+  if (bOk) EchangeTableau(this, &clChamps);
 }
 
 void CTStringArray::Decoupe(const wchar_t* pszText, const wchar_t* pszSep) {
+  // A refused copy has no field, so the array ends empty, as after any other refusal.
   const CTString clText(pszText);
   Decoupe(clText, pszSep);
 }
 
 int CTStringArray::g_bTrieCroissantI(CTString* pOut, const wchar_t* pszText, const wchar_t* pszSep) {
+  // Checked here, since an empty copy would pass for a text with no field, which answers 1.
+  const CTString clText(pszText);
+  if (CopieRefusee(clText, pszText)) return 0;
   // A local array: its strings are destroyed on return, after bFusion has copied their text into
   // out.
   CTStringArray clArray;
-  clArray.Decoupe(pszText, pszSep);
+  // Cut through AjouteChamps rather than Decoupe, which cannot tell a refusal: a list with fields
+  // missing must not be sorted and handed out as the whole.
+  if (!AjouteChamps(&clArray, clText, pszSep)) return 0;
   clArray.TrieCroisssantI();
   return clArray.bFusion(pOut, pszSep);
 }
